The homing tests leave gaps a broken homing could slip through. The counter checks accept an axis that could not be read as standing at 0. The simulated-rails test homes a FORWARD axis alone, and the ISA jog has no run toward home. Nothing shows that homing one axis leaves the other carriage alone on either controller, or that a single axis homes again after an emergency stop. Cover these cases, along with a repeated homing from the stop, a missing second board and stopped axes that must stay put. Keep the existing checks as strict as they are.

The weakness I start from is in `count`. In `IsaHoming` it is `Read_ENCODER(st, a).value_or(0)`, and `SerialHoming` takes its `count` from `SerialRig`, which does the same. 0 is exactly the value that a finished homing must produce. When `Read_ENCODER` returns nothing for axis 1, `count(1)` gives 0 and `EXPECT_EQ(count(a), 0)` passes although no position was read.

I want the missing read itself to fail the test. Changing the fallback to another number, such as -1, would repair the equality checks, but it would weaken `EXPECT_NE(count(), 0)` in the ISA test for a homing that does not come to rest, because an unread axis would then satisfy it. So `ReadCounter` expects a value to be present and only then falls back to 0. With a read of nothing, the present code passes silently, while the new one reports that the axis cannot be read. With a real reading of 0 both behave alike.

Both fixtures get a `count` that calls `ReadCounter`. In `SerialHoming` it hides the inherited one, which leaves `motion_fixture.h` and any other test that uses `SerialRig` untouched. The existing calls to `count` in this suite need no change and become stricter.

The second gap is that success is checked in pieces. The ISA homing test looks at `MACHINE_HOMED`, the distance from home and the counter, whereas the second half of the serial dual test looks at the flag and the distances but not at the counters. That omission matters there, since the failed homing before it also zeroes the counters, away from the stop. `ExpectHomed` puts the three facts together for one axis: the flag is -1, the carriage is at distance 0, and the counter was read and is 0.

The counterpart for a stopped axis is `ExpectStandsStill`, which reads the counter, lets 1000 ms pass and reads it again. The tests for a homing that does not come to rest check the flags and one position, which a carriage that is still creeping would also satisfy. In the serial case the comment puts the speed at about one count per millisecond, so an axis left running would move by roughly 1000 counts between the two reads. I compare positions rather than ask `servoIsOn`, because standing still is the outcome that matters and it reads the same way on both controllers.

The same check fits after the emergency stop and after the servo module that does not answer. The emergency-stop test also gets a recovery step: the stop is released, the axis's stop flag is cleared, and the axis must home properly. I clear `AXIS_HALT[0]` explicitly, as the servo-module test does before each of its homings, so that the step does not depend on whether homing resets the flag itself.

For the jog, the table in `DirectionsAndJogScaling` already pins the direction bytes, but the one test that runs `Jog_Axis` on the ISA board uses move direction 1 on a FORWARD axis. The new test runs all four combinations. I keep the existing test as it is, because it pins that the position read just before `AXIS_OFF` is still the position one second later, and I do not want to trade that for something looser.

Take a reversed axis with move direction 1. `Jog_Direction(0, 1)` is 0xC0, so the counts must fall. The home stop of a reversed axis is at the high end on this board, so falling counts lead away from home and the distance must rise above 50000. With move direction 0 the byte is 0x3F, the counts grow and the distance drops below 50000. The test requires more than 1000 counts in the right sense for both the counter and the distance. It sets no upper limit, since a fast jog may well reach an end stop within the second.

Each jog case calls `isa(2)` again, as the missing-board test does, so a position error left from running into a stop cannot leak into the next case. The start reading is taken after the rail is set, and the run is a difference from it, so the test does not assume that the counter is 0 where the carriage is placed. The distance is read after the counter, because the simulated machine is brought up to the present by controller accesses.

Homing one axis of a two-axis machine needs its own test on both controllers. The carriages start at 50000 and 30000 from home. After `Home_Axis` on axis 0, that axis must be homed and the other must still be 30000 away; after homing axis 1, the first must still be 50000 away. The rail has to be oriented for the controller: a FORWARD axis homes toward negative counts on the ISA board and toward positive ones on the network, hence `!serial` as the home-low argument.

The simulated-rails test covers one direction per controller at present. The home side of the rails comes from `AXIS_DIRECTION`, so a mistake for a reversed axis would send the carriage to the far stop, where it would come to rest and look finished apart from its distance. Running both directions and requiring distance 0 catches that. In the same test I home a second time from the stop, with the homed flag cleared first so that the second -1 has to be earned. The test gets a name that no longer says forward only.

The two tests outside the fixtures repeat the same start-up: choose `serial` or `isa`, make the images, pick the simulated machine. With a third test needing it, `StartRig` does this once. In the zero-velocity test the images are still made before `HOME_VELOCITY[1]` is set to 0, so that order stays as it is.

The missing-board table gains axis 1 homed on its own, expecting the DRIVE2 message and the stop flag of axis 1. The call has to pass `c.board` instead of a fixed 0, which gives the same call for the existing first case. I infer the message from the dual case, which already names DRIVE2 for board 1, so the single-axis path probably builds it the same way. The trace text now carries the message, because two cases would otherwise both read "one axis".

The check for `kNoHomingController` becomes exact as well. Today it asks for a distance above 0, which a carriage that had moved part of the way would pass. Remembering the starting distance, asserting that it is above 0 and then requiring equality keeps the old guarantee and adds that nothing moved. All of this is test code, so the program's own behaviour does not change.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// The travel of the rails, and how far from home the carriages of axes 0 and 1 start.
+constexpr qint64 kTravel = 142000;
+constexpr qint64 kStart[] = {50000, 30000};
+
+// The counter of an axis that must be readable: 0 is what a homing leaves, so a read that
+// gives nothing must not pass for it.
+qint32 ReadCounter(Station& st, qint16 axis) {
+  const auto read = Read_ENCODER(st, axis);
+  EXPECT_TRUE(read.has_value()) << "axis " << axis << " cannot be read";
+  return read.value_or(0);
+}
+
+// The homing ended well: the machine counts as homed, the carriage of the axis stands at its
+// home stop, and its counter reads 0 there.
+void ExpectHomed(Station& st, const SimMachine& sim, qint16 axis) {
+  SCOPED_TRACE("axis " + std::to_string(axis));
+  EXPECT_EQ(st.machine.MACHINE_HOMED, -1);
+  EXPECT_EQ(sim.distanceFromHome(axis), 0);
+  EXPECT_EQ(ReadCounter(st, axis), 0);
+}
+
+// A stopped axis stays where it is while time goes on.
+void ExpectStandsStill(MotionRig& rig, qint16 axis) {
+  const qint32 stopped = ReadCounter(rig.st, axis);
+  rig.runFor(1000);
+  EXPECT_EQ(ReadCounter(rig.st, axis), stopped) << "axis " << axis << " still moves";
+}
+
+// Starts the rig behind either controller and gives its simulated machine.
+SimMachine& StartRig(MotionRig& rig, bool serial, int axes) {
+  if (serial)
+    rig.serial(axes);
+  else
+    rig.isa(axes);
+  rig.makeImages();
+  return serial ? rig.sim() : rig.isaSim();
+}
+
 struct IsaHoming : ::testing::Test, MotionRig {
   void SetUp() override { isa(2); }
-  qint32 count(qint16 a = 0) { return Read_ENCODER(st, a).value_or(0); }
+  qint32 count(qint16 a = 0) { return ReadCounter(st, a); }
 };
 
 struct SerialHoming : ::testing::Test, SerialRig {
@@ -20,9 +58,10 @@
     homedSerial(2);
     st.machine.MACHINE_HOMED = 0;
     // Both carriages stand away from home; the counters read 0 where they stand.
-    net->machine().setRail(0, 142000, false, 50000);
-    net->machine().setRail(1, 142000, false, 30000);
-  }
+    for (int a = 0; a < 2; ++a) net->machine().setRail(a, kTravel, false, kStart[a]);
+  }
+  // Hides the rig's count, which gives 0 for an axis that cannot be read.
+  qint32 count(qint16 a = 0) { return ReadCounter(st, a); }
 };
 
 }  // namespace
@@ -43,9 +82,7 @@
 TEST_F(IsaHoming, HomingStopsAtTheHomeStopAndZeroesTheCounter) {
   ASSERT_GT(isaSim().distanceFromHome(0), 0);
   Home_Axis(st, 0);
-  EXPECT_EQ(st.machine.MACHINE_HOMED, -1);
-  EXPECT_EQ(isaSim().distanceFromHome(0), 0);
-  EXPECT_EQ(count(), 0);
+  ExpectHomed(st, isaSim(), 0);
   EXPECT_FALSE(OPTMSG_Loaded(st));
   EXPECT_LT(now(), 60000);
 
@@ -78,21 +115,20 @@
   EXPECT_EQ(st.machine.MACHINE_HOMED, 0);
   EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
   EXPECT_NE(count(), 0);
+  ExpectStandsStill(*this, 0);
 }
 
 TEST_F(IsaHoming, OtherControllerTypesAndDualHoming) {
+  const qint64 start = isaSim().distanceFromHome(0);
+  ASSERT_GT(start, 0);
   st.shell.CONTROLLER_TYPE = kNoHomingController;
   Home_Axis(st, 0);
   EXPECT_EQ(st.machine.MACHINE_HOMED, 0);
-  EXPECT_GT(isaSim().distanceFromHome(0), 0);
+  EXPECT_EQ(isaSim().distanceFromHome(0), start);
 
   st.shell.CONTROLLER_TYPE = 0;
   Home_DUAL_Axis(st);
-  EXPECT_EQ(st.machine.MACHINE_HOMED, -1);
-  for (qint16 a = 0; a < 2; ++a) {
-    EXPECT_EQ(isaSim().distanceFromHome(a), 0) << a;
-    EXPECT_EQ(count(a), 0) << a;
-  }
+  for (qint16 a = 0; a < 2; ++a) ExpectHomed(st, isaSim(), a);
 }
 
 TEST_F(IsaHoming, MissingBoardFailsTheHoming) {
@@ -103,9 +139,10 @@
     int board;
     const char* message;
   } cases[] = {{false, 0, "Error reading I/O on DRIVE1."},
+               {false, 1, "Error reading I/O on DRIVE2."},
                {true, 1, "Error reading I/O on DRIVE2."}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dual ? "dual homing" : "one axis");
+    SCOPED_TRACE(std::string(c.dual ? "dual homing: " : "one axis: ") + c.message);
     isa(2);
     boards().setBoardPresent(c.board, false);
     st.machine.MACHINE_HOMED = -1;
@@ -114,7 +151,7 @@
     if (c.dual)
       Home_DUAL_Axis(st);
     else
-      Home_Axis(st, 0);
+      Home_Axis(st, qint16(c.board));
     EXPECT_EQ(st.machine.MACHINE_HOMED, 0);
     EXPECT_EQ(st.machine.AXIS_HALT[size_t(c.board)], 1);
     ASSERT_FALSE(t.dialogs->seen().empty());
@@ -135,6 +172,34 @@
   EXPECT_EQ(count(), away);
 }
 
+// Move direction 1 runs away from the home stop and 0 toward it, whichever way the axis
+// counts.
+TEST_F(IsaHoming, JogRunsBothWaysOnAnAxisOfEitherDirection) {
+  const struct {
+    bool forward;
+    qint16 move;
+    bool countsGrow;
+  } cases[] = {{true, 1, true}, {true, 0, false}, {false, 1, false}, {false, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.forward ? "forward axis" : "reversed axis") +
+                 (c.move == 1 ? ", away from home" : ", toward home"));
+    isa(2);
+    setAxis(0, c.forward);
+    isaSim().setRail(0, kTravel, c.forward, kStart[0]);
+    const qint32 start = count();
+    qint32 speed = 150;
+    Jog_Axis(st, 0, c.move, speed);
+    EXPECT_EQ(speed, 0x4000);
+    runFor(1000);
+    AXIS_OFF(st);
+    const qint32 run = count() - start;
+    EXPECT_GT(c.countsGrow ? run : -run, 1000);
+    const qint64 away = isaSim().distanceFromHome(0) - kStart[0];
+    EXPECT_GT(c.move == 1 ? away : -away, 1000);
+    ExpectStandsStill(*this, 0);
+  }
+}
+
 TEST_F(SerialHoming, HomingAndAMoveThatHomesFirst) {
   st.machine.motion.homeMachine = [](Station& s) { Home_Axis(s, 0); };
   t.dialogs->expect("MACHINE NEEDS TO BE HOMED!", msgbox::Ok);
@@ -165,6 +230,13 @@
   // The carriage stopped where the stop was pressed, its motor off.
   EXPECT_GT(net->machine().distanceFromHome(0), 1000);
   EXPECT_FALSE(net->machine().axis(0).servoIsOn());
+  ExpectStandsStill(*this, 0);
+
+  // Once the stop is released the axis homes as usual.
+  net->machine().setEstop(false);
+  st.machine.AXIS_HALT[0] = 0;
+  Home_Axis(st, 0);
+  ExpectHomed(st, net->machine(), 0);
 }
 
 TEST_F(SerialHoming, HomingThatNeverComesToRestIsNotSuccess) {
@@ -178,6 +250,7 @@
   EXPECT_EQ(st.machine.MACHINE_HOMED, 0);
   EXPECT_EQ(st.machine.AXIS_HALT[0], 1);
   EXPECT_GT(net->machine().distanceFromHome(0), 100000);
+  ExpectStandsStill(*this, 0);
 }
 
 // A servo module that stops answering keeps its last position standing: the homing must
@@ -200,10 +273,11 @@
     EXPECT_EQ(st.machine.MACHINE_HOMED, c.homed ? -1 : 0);
     EXPECT_EQ(st.machine.AXIS_HALT[0], c.homed ? 0 : 1);
     if (c.homed) {
-      EXPECT_EQ(net->machine().distanceFromHome(0), 0);
+      ExpectHomed(st, net->machine(), 0);
     } else {
       EXPECT_FALSE(net->machine().axis(0).servoIsOn()) << "the motor is off";
       EXPECT_GT(net->machine().distanceFromHome(0), 1000) << "stopped on its way home";
+      ExpectStandsStill(*this, 0);
     }
   }
 }
@@ -218,8 +292,7 @@
 
   net->machine().setEstop(false);
   Home_DUAL_Axis(st);
-  EXPECT_EQ(st.machine.MACHINE_HOMED, -1);
-  for (qint16 a = 0; a < 2; ++a) EXPECT_EQ(net->machine().distanceFromHome(a), 0) << a;
+  for (qint16 a = 0; a < 2; ++a) ExpectHomed(st, net->machine(), a);
 }
 
 // The wait watches every axis for its own rest: axis 0 standing still must not end the
@@ -278,14 +351,9 @@
       SCOPED_TRACE(std::string(serial ? "serial network" : "ISA board") +
                    (dual ? ", every axis" : ", axis 1"));
       MotionRig rig;
-      if (serial)
-        rig.serial(2);
-      else
-        rig.isa(2);
-      rig.makeImages();
+      SimMachine& sim = StartRig(rig, serial, 2);
       Station& st = rig.st;
       st.shell.params.HOME_VELOCITY[1] = 0;
-      SimMachine& sim = serial ? rig.sim() : rig.isaSim();
       sim.setRail(1, 142000, false, 40000);
       st.machine.MACHINE_HOMED = -1;  // homed before
       rig.t.dialogs->expect("HOME VELOCITY is 0.", msgbox::Ok);
@@ -301,23 +369,46 @@
   }
 }
 
-TEST(SimulatedRails, ForwardAxisHomesOnBothControllers) {
+// On a two-axis machine one axis can be homed alone: the other carriage is not moved.
+TEST(HomingOneAxis, LeavesTheOtherCarriageWhereItStands) {
+  for (const bool serial : {false, true}) {
+    for (qint16 axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(std::string(serial ? "serial network" : "ISA board") + ", homing axis " +
+                   std::to_string(axis));
+      MotionRig rig;
+      SimMachine& sim = StartRig(rig, serial, 2);
+      // A FORWARD axis has its home stop at the low end on the ISA board and at the high
+      // end on the network.
+      for (int a = 0; a < 2; ++a) sim.setRail(a, kTravel, !serial, kStart[a]);
+      rig.st.machine.MACHINE_HOMED = 0;
+      Home_Axis(rig.st, axis);
+      ExpectHomed(rig.st, sim, axis);
+      const int other = 1 - axis;
+      EXPECT_EQ(sim.distanceFromHome(other), kStart[other]);
+    }
+  }
+}
+
+TEST(SimulatedRails, AxisOfEitherDirectionHomesOnBothControllers) {
   // Each controller homes a FORWARD axis its own way (the ISA board toward negative
-  // counts, the network toward positive ones); the rails made from the parameters must
-  // put the home stop where that homing goes.
+  // counts, the network toward positive ones) and a reversed axis the opposite way; the
+  // rails made from the parameters must put the home stop where that homing goes.
   for (const bool serial : {false, true}) {
-    SCOPED_TRACE(serial ? "serial network" : "ISA board");
-    MotionRig rig;
-    if (serial)
-      rig.serial(1);
-    else
-      rig.isa(1);
-    rig.makeImages();
-    SimMachine& sim = serial ? rig.sim() : rig.isaSim();
-    Describe_Simulation(rig.st, sim);
-    ASSERT_GT(sim.distanceFromHome(0), 0);
-    Home_Axis(rig.st, 0);
-    EXPECT_EQ(rig.st.machine.MACHINE_HOMED, -1);
-    EXPECT_EQ(sim.distanceFromHome(0), 0);
-  }
-}
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(serial ? "serial network" : "ISA board") +
+                   (forward ? ", forward axis" : ", reversed axis"));
+      MotionRig rig;
+      SimMachine& sim = StartRig(rig, serial, 1);
+      rig.setAxis(0, forward);
+      Describe_Simulation(rig.st, sim);
+      ASSERT_GT(sim.distanceFromHome(0), 0);
+      Home_Axis(rig.st, 0);
+      ExpectHomed(rig.st, sim, 0);
+
+      // A homing that starts at the stop ends there as well.
+      rig.st.machine.MACHINE_HOMED = 0;
+      Home_Axis(rig.st, 0);
+      ExpectHomed(rig.st, sim, 0);
+    }
+  }
+}
